The release check only understands an answer that is one release record. The endpoint is configurable, and one that returns an array of releases fails with "the update server answered something unexpected", even when a usable release is in it.

Accept such a list too. Report the highest version that has a package for us, or the highest version overall if none has one. Pass over drafts, prereleases and entries whose tag holds no version number at its start. If nothing remains, keep today's "unexpected" failure. Answers that hold a single record must give the same results as now.

After a successful request, `update_check` parses the body into `release` and immediately requires `release["tag_name"]` to be a `Json::String`. The lookup by member name gives the shared null on anything but an object, so a top-level array never passes that condition. The query then ends with `kUpdateUnexpected`, although the text is valid JSON and may describe several good releases.

This matters because the endpoint is not fixed. It can come from the `FW_UPDATE_API` variable or from the `api_url` key that a player sets in update.ini, and a server behind such an address may well offer only a list. A list also helps in a case that a single record cannot solve. If the newest release carries no file ending in `kPackageSuffix`, an older release may still carry one, and only a list lets the check find it.

Take an array whose first entry has the tag `v1.2.0` and an empty `assets` array, and whose second entry has the tag `v1.1.0` and one asset whose name ends with `-Windows-x86_64.zip`. The present lines see an array, find no `tag_name`, and return the `kUpdateUnexpected` sentence with `i.version` still empty. With the new lines, `pick_release` takes the 1.2.0 entry first and then replaces it with the 1.1.0 entry, because only the latter has a package. `i.version` becomes `1.1.0`, and the asset fields are filled from that entry.

The choice among releases has two levels. Having a package comes first, and the version decides only between entries that are equal in that respect. Taking the highest version alone would be simpler, but in the example it would select 1.2.0 and end with `kUpdateNoPackage`, which wastes what the list offers. When no entry has a package, the highest version still wins, so that failure carries a version, a title and notes, just as it does for a single record.

I do not rely on the order of the list. Taking the first entry would be enough for a server that sorts by version, but a fix to an older line published later could then hide a newer release. `version_compare` already orders dotted versions, so I use it, and between entries that are equal in having a package `best` changes only on a result greater than 0. Entries that compare as equal therefore leave the earlier one in place.

`version_compare` has one property that needs care: it stops as equal at the first character that is neither a digit nor a dot. A tag such as `nightly` would therefore compare as equal to every version, and if it came first with a package, no later numbered release with a package could replace it. For that reason `pick_release` skips an entry whose version text, after the optional leading `v` or `V`, does not begin with a digit. The same condition removes entries without a string tag, because `version_of` gives an empty text for them.

Drafts and prereleases are skipped through `truthy()` on the `draft` and `prerelease` members. A missing member is null and counts as false, so a simple server that omits both members still works. A tag like `1.2.0-beta` without a prerelease mark is accepted and ranks equal to `1.2.0`. That follows from the comparison the launcher already has, and I do not want a second version rule in this file.

None of these filters applies to a single record. For anything but an array, `pick_release` asks only whether `tag_name` is a string, which is exactly the present condition. A lone record tagged `nightly`, or one marked as a prerelease, passes this point as it does today. For example, an object with the tag `v1.1.0` and no assets gives version `1.1.0` and the `kUpdateNoPackage` sentence under both the present and the new lines.

The package search has to run in two situations now: while ranking the entries and when filling the result. I therefore move the loop over `assets` into `files_of`, which returns the package and the checksum file together. Its rules are unchanged: the first name with the suffix is the package, and the last asset named `SHA256SUMS` is the checksum file. Reading the name with `s()` gives an empty string for a non-string name, as the present conditional expression does. Because both files come from the same record, a checksum file can never be paired with the package of another release.

On each step of the loop that passes the filters with a `best` already set, `files_of` runs again for the current `best`, and `version_of` does too when both entries are equal in having a package. I could carry the best version and a flag in separate variables, but that makes three values that must be updated together. A release list is short and the functions only walk parsed data, so I prefer the single pointer. The pointers refer into `answer`, which lives until `update_check` returns and is not modified after parsing, so they stay valid.

The callers do not have to change. The command line and the background task both call `update_check` with the home folder and an error string, and they receive the same `UpdateInfo`. What they can notice is that a list now yields a result, or a later failure such as `kUpdateNoPackage`, where it used to give `kUpdateUnexpected`. No further request is needed, because the list arrives in the first answer and the checksum file is still fetched only for the chosen release.

Tests should serve the two-entry list above and expect version 1.1.0, then swap the entries and expect the same. Further cases are a list with no package anywhere, which should report the highest version together with `kUpdateNoPackage`, and a `nightly` entry placed before a numbered one. A list holding a higher draft and a higher prerelease should ignore both. An empty array and an array of plain numbers should still give `kUpdateUnexpected`. Finally, a single record marked as a prerelease should be treated as it is today, which pins down that the filters belong to lists alone.

@@ -1,4 +1,5 @@
-// The release query: the latest release's record, its package and the package's SHA-256.
+// The release query: the latest release's record (the endpoint's whole answer, or the best entry
+// when it answers with a list of releases), its package and the package's SHA-256.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,50 @@
     i.err = sentence;
     if (err_out) *err_out = sentence;
     return i;
+}
+
+// The release's tag without one leading "v" or "V"; empty when the tag is not a string.
+std::string version_of(const Json& release) {
+    std::string v = release["tag_name"].s();
+    if (!v.empty() && (v[0] == 'v' || v[0] == 'V')) v.erase(0, 1);
+    return v;
+}
+
+// The files of a release that the query reads; null for one that the release does not have.
+struct ReleaseFiles {
+    const Json* package = nullptr;
+    const Json* sums = nullptr;
+};
+
+// The package is the first file whose name ends with the package suffix (a checksum file named
+// after the package, listed before it, is not the package).
+ReleaseFiles files_of(const Json& release) {
+    ReleaseFiles files;
+    const Json& assets = release["assets"];
+    if (assets.type != Json::Array) return files;
+    for (const Json& a : assets.arr) {
+        const std::string name = a["name"].s();
+        if (!files.package && ends_with(name, kPackageSuffix)) files.package = &a;
+        if (name == "SHA256SUMS") files.sums = &a;
+    }
+    return files;
+}
+
+// The release to report from the endpoint's answer; null when there is none. A single record is
+// taken as it is. Of a list, the highest version with a package, else the highest version; drafts,
+// prereleases and tags without a leading number (version_compare cannot order those) are skipped.
+const Json* pick_release(const Json& answer) {
+    if (answer.type != Json::Array) return answer["tag_name"].type == Json::String ? &answer : nullptr;
+    const Json* best = nullptr;
+    for (const Json& r : answer.arr) {
+        const std::string v = version_of(r);
+        if (v.empty() || v[0] < '0' || v[0] > '9') continue;
+        if (r["draft"].truthy() || r["prerelease"].truthy()) continue;
+        const bool has = files_of(r).package != nullptr;
+        const bool best_has = best && files_of(*best).package;
+        if (!best || (has != best_has ? has : version_compare(v, version_of(*best)) > 0)) best = &r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,39 +118,30 @@
     std::string body;
     if (!http_get_string(api, body, allow_http).ok) return failed(i, kHttpUnreachable, err_out);
 
-    Json release;
-    if (!json_parse(body, release) || release["tag_name"].type != Json::String) return failed(i, kUpdateUnexpected, err_out);
-    i.version = release["tag_name"].str;
-    if (!i.version.empty() && (i.version[0] == 'v' || i.version[0] == 'V')) i.version.erase(0, 1);
+    Json answer;
+    const Json* picked = json_parse(body, answer) ? pick_release(answer) : nullptr;
+    if (!picked) return failed(i, kUpdateUnexpected, err_out);
+    const Json& release = *picked;
+    i.version = version_of(release);
     i.title = release["name"].s();
     i.notes = release["body"].s();
 
-    // The package: the first file whose name ends with the package suffix (a checksum file named
-    // after the package, listed before it, is not the package).
-    const Json& assets = release["assets"];
-    const Json* package = nullptr;
-    const Json* sums = nullptr;
-    if (assets.type == Json::Array) {
-        for (const Json& a : assets.arr) {
-            const std::string& name = a["name"].type == Json::String ? a["name"].str : std::string();
-            if (!package && ends_with(name, kPackageSuffix)) package = &a;
-            if (name == "SHA256SUMS") sums = &a;
-        }
-    }
-    if (!package) return failed(i, kUpdateNoPackage, err_out);
-    i.asset_name = (*package)["name"].s();
-    i.asset_url = (*package)["browser_download_url"].s();
-    if (i.asset_url.empty()) i.asset_url = (*package)["url"].s();
-    i.asset_size = count_of((*package)["size"]);
+    const ReleaseFiles files = files_of(release);
+    if (!files.package) return failed(i, kUpdateNoPackage, err_out);
+    const Json& package = *files.package;
+    i.asset_name = package["name"].s();
+    i.asset_url = package["browser_download_url"].s();
+    if (i.asset_url.empty()) i.asset_url = package["url"].s();
+    i.asset_size = count_of(package["size"]);
 
-    const std::string digest = (*package)["digest"].s();
+    const std::string digest = package["digest"].s();
     if (digest.size() == 71 && digest.rfind("sha256:", 0) == 0) {
         i.sha256 = lowercase(digest.substr(7));
         i.sha256_from = "release digest";
     } else {
         std::string text;
         std::string sha;
-        if (sums && http_get_string((*sums)["browser_download_url"].s(), text, allow_http).ok)
+        if (files.sums && http_get_string((*files.sums)["browser_download_url"].s(), text, allow_http).ok)
             sha = sha_from_sums(text, i.asset_name);
         if (sha.empty()) return failed(i, kUpdateNoSha, err_out);
         i.sha256 = sha;
